The icon tests judge the files that `icon to-cur`, `icon to-ico`, `icon from-bmp` and `file-icon` write almost entirely by asking the program to list them. If the writer and the lister share a mistake about the file layout, the tests still pass. Only the small `file-icon` result gets a second opinion, and only where icotool is installed. The larger icon written over it is not read back. Please have the tests check the written files' headers independently of the program and of icotool, including the cursor's hotspot and the replaced icon's size.

The checks on written files mostly go in a circle. `icon to-cur` writes a cursor, then `icon list` of the same program says what is in it, and the test compares that text. The line `hotspot 3,7` shows that what went in comes out again, but not that the two coordinates stand where another program looks for them. The reader and the writer probably share their idea of the layout, so a common mistake would cancel out.

The `file-icon` test admits this in its own comment: without icotool, the program's list is the only reading of the file. The cursor, the icon made back from it and the icon made from `tiles.bmp` have no second reader in their checks at all. The larger `file-icon` run is weaker still. The comment says the earlier icon has to be replaced, yet the only check looks for `size\t32x32\n` in the printed output. A run that prints this size and leaves the 16x16 file in place passes today.

I could extend the icotool call to the other files, but that keeps the dependence on a tool that may be absent, and the check would still be skipped silently. The icon layout is small and publicly documented, so reading it directly in the test is the better choice. The file header takes 6 bytes, and the first picture's entry takes the next 16. A few fixed offsets give the type, the picture count, the sides, the hotspot, the byte count and the position of the picture. The icotool check stays as an additional reader, since it is a truly separate implementation.

I split the reading into three small pieces. `Number` reads a little-endian value from the file's bytes, `ReadDirectory` collects the directory fields, and `ExpectOneDib` checks a file that should hold exactly one 32-bit bitmap picture. The bytes come from `ReadHostFile`, which opens the file with a plain stream and does not go through the code under test. That helper returns an empty string for a missing file, so the failure path has to be sensible. `Number` returns 0xFFFFFFFF when the requested bytes are not there, and none of the checks expects that value, so a missing or truncated file fails a comparison and does not index past the end.

Take the cursor made with `3,7`. The bytes at offset 2 should be `02 00`, which is type 2, and those at offset 4 should be `01 00`, which is one picture. The sides at offsets 6 and 7 are `10 10`, the hotspot at offsets 10 and 12 is `03 00 07 00`, and the byte count at offset 14 is `68 04 00 00`, which is 1128. Under the present lines, a program that swaps the coordinates both when writing and when listing still prints `hotspot 3,7` and passes. With the new checks, `hot_x` comes out as 7 and the test fails.

The directory alone could look right while the picture offset points somewhere wrong, so `ExpectOneDib` follows the offset. The picture must lie inside the file, and its bitmap header must start with 40, its own size. The width in that header equals the side. The height is twice the side, because a picture in an icon counts the colour rows and the mask rows together. A 16x16 picture therefore carries 32 there, and the 32x32 one from `tiles.bmp` carries 64. The depth must be 32 bits, which agrees with the `32` and `dib` columns of the existing lists.

For the second example, the `file-icon` run without `--small` writes to the same `out` as the run before it. If the program failed to overwrite the file but still printed its report, the present check would find `size\t32x32\n` and be satisfied. The new lines read `out` again and want 32 in both the width and the height, so a leftover 16x16 icon fails. I also check this run's exit code, as the small run already does.

I keep that last check narrower than the others on purpose. The visible output promises only a 32x32 size for the larger icon. It says nothing about whether the picture is a bitmap or how many bytes it takes, so I check the type and the sides and leave the rest open. I apply the same caution to icon files, where the two fields that hold a cursor's hotspot mean planes and bit depth. No check here pins them for an icon, because writers may fill them differently, and the bitmap header already settles the depth.

I also leave some freedom about the offset. With one picture it is most likely 22, right after the directory, but the format allows a gap. Requiring that the offset plus the byte count does not exceed the file size catches truncation without forbidding a valid layout.

Two comments need to change along with this. The one at the top of the file should say that the headers are read here too. The one above the icotool check becomes false, because the program's list is then no longer the only other reading of the file. The existing checks all keep their expected values, and the program itself needs no change. Both the cursor test and the `file-icon` test use the same helpers, and `SCOPED_TRACE` names the file, so a failure inside `ExpectOneDib` shows which of the written files is wrong.

@@ -1,7 +1,10 @@
 // The icon sub-commands on the sample icon, cursor and bitmap, and file-icon with the built-in
-// icons forced (read back by icotool when it is there).
+// icons forced (read back by icotool when it is there). The headers of the files they write are
+// also read here, byte by byte and without the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,51 @@
 
 const std::string kImages = std::string(ZUV_SAMPLES_DIR) + "/images/";
 
+// The little-endian number in the Count bytes at At; 0xFFFFFFFF, which no check here expects, when
+// Data ends before them.
+uint32_t Number(const std::string& Data, size_t At, size_t Count) {
+  if (At > Data.size() || Data.size() - At < Count) return 0xFFFFFFFF;
+  uint32_t n = 0;
+  for (size_t i = Count; i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(Data[At + i - 1]);
+  }
+  return n;
+}
+
+// The start of an icon or cursor file: a header of 6 bytes and the 16 bytes of the first picture.
+struct Directory {
+  uint32_t type;           // 1 for an icon, 2 for a cursor
+  uint32_t count;          // how many pictures the file holds
+  uint32_t width, height;  // the first picture's sides
+  uint32_t hot_x, hot_y;   // its hotspot; these fields mean something else in an icon
+  uint32_t bytes, offset;  // its size in bytes and its place in the file
+};
+
+Directory ReadDirectory(const std::string& Data) {
+  return {Number(Data, 2, 2),  Number(Data, 4, 2),  Number(Data, 6, 1),  Number(Data, 7, 1),
+          Number(Data, 10, 2), Number(Data, 12, 2), Number(Data, 14, 4), Number(Data, 18, 4)};
+}
+
+// Checks that File holds one 32-bit bitmap picture of Side x Side pixels and Bytes bytes.
+void ExpectOneDib(const std::string& File, uint32_t Type, uint32_t Side, uint32_t Bytes) {
+  SCOPED_TRACE(File);
+  const std::string data = zuv::test::ReadHostFile(File);
+  const Directory d = ReadDirectory(data);
+  EXPECT_EQ(d.type, Type);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.width, Side);
+  EXPECT_EQ(d.height, Side);
+  EXPECT_EQ(d.bytes, Bytes);
+  EXPECT_LE(uint64_t{d.offset} + d.bytes, data.size());
+  // The picture's own header: its size, the width, the height (pixels and mask together, so twice
+  // the side) and the bits of a pixel.
+  const size_t dib = d.offset;
+  EXPECT_EQ(Number(data, dib, 4), 40u);
+  EXPECT_EQ(Number(data, dib + 4, 4), Side);
+  EXPECT_EQ(Number(data, dib + 8, 4), 2 * Side);
+  EXPECT_EQ(Number(data, dib + 14, 2), 32u);
+}
+
 TEST(IconsCli, ListToCurToIcoAndFromBmp) {
   const fs::path dir = Folder("jobs");
   const auto ico = RunCliArgs({"icon", "list", kImages + "app.ico"});
@@ -46,14 +94,20 @@
   EXPECT_EQ(RunCliArgs({"icon", "to-cur", kImages + "app.ico", cur, "3,7"}).code, 0);
   EXPECT_EQ(RunCliArgs({"icon", "list", cur}).out,
             "type\tcursor\n1\t16x16\t32\tdib\t1128\thotspot 3,7\n");
+  ExpectOneDib(cur, 2, 16, 1128);
+  const Directory pointed = ReadDirectory(zuv::test::ReadHostFile(cur));
+  EXPECT_EQ(pointed.hot_x, 3u);
+  EXPECT_EQ(pointed.hot_y, 7u);
   EXPECT_EQ(RunCliArgs({"icon", "to-ico", cur, back}).code, 0);
   // The first ten characters are the whole type line, enough to show that the cursor became an
   // icon again.
   EXPECT_EQ(RunCliArgs({"icon", "list", back}).out.substr(0, 10), "type\ticon\n");
+  ExpectOneDib(back, 1, 16, 1128);
   const std::string made = (dir / "tiles.ico").string();
   EXPECT_EQ(RunCliArgs({"icon", "from-bmp", kImages + "tiles.bmp", made}).code, 0);
   // The same sum for 32 x 32: 40 + 4096 + 128 = 4264.
   EXPECT_EQ(RunCliArgs({"icon", "list", made}).out, "type\ticon\n1\t32x32\t32\tdib\t4264\n");
+  ExpectOneDib(made, 1, 32, 4264);
   // Errors: not an icon (1), bad arguments (2).
   const auto bad = RunCliArgs({"icon", "list", kImages + "tiles.bmp"});
   EXPECT_EQ(bad.code, 1);
@@ -77,8 +131,8 @@
   EXPECT_EQ(small.code, 0) << small.err;
   EXPECT_NE(small.out.find("size\t16x16\npicture\tbuilt-in\n"), std::string::npos) << small.out;
   EXPECT_EQ(RunCliArgs({"icon", "list", out}).out, "type\ticon\n1\t16x16\t32\tdib\t1128\n");
-  // Without icotool this check is skipped and the program's own list above is the only reading of
-  // the file.
+  ExpectOneDib(out, 1, 16, 1128);
+  // Without icotool this check is skipped; the reading of the header above does not need it.
   if (zuv::test::HostHas("icotool")) {
     EXPECT_EQ(zuv::test::RunHost("icotool -l " + zuv::test::ShellQuote(out)).out,
               "--icon --index=1 --width=16 --height=16 --bit-depth=32 --palette-size=0\n");
@@ -86,7 +140,13 @@
   // Without --small the size is 32x32. The run writes to the same path, so the earlier icon has to
   // be replaced.
   const auto large = RunCli("file-icon x.txt --out " + out, {}, "ZUV_FILE_ICONS=builtin");
+  EXPECT_EQ(large.code, 0) << large.err;
   EXPECT_NE(large.out.find("size\t32x32\n"), std::string::npos) << large.out;
+  // The file itself must have the new size; how its picture is stored is left open.
+  const Directory replaced = ReadDirectory(zuv::test::ReadHostFile(out));
+  EXPECT_EQ(replaced.type, 1u);
+  EXPECT_EQ(replaced.width, 32u);
+  EXPECT_EQ(replaced.height, 32u);
   // Leaving out --out is a usage error, and so is an unknown flag even when --out is given.
   EXPECT_EQ(RunCliArgs({"file-icon", "x.txt"}).code, 2);
   EXPECT_EQ(RunCliArgs({"file-icon", "x.txt", "--big", "--out", out}).code, 2);
